The R9G9B9E5 checks do not exercise the shared exponent with mixed colours. Wherever one channel is larger than the others, it is red, and green and blue always land on exact steps. A packer that took its exponent from red alone, or that truncated the smaller channels, would still pass. Please cover colours where green or blue is the largest, smaller channels that need rounding on the shared step, including when the largest one rounds up into the next exponent, and NaN, negative or infinite channels beside finite ones. The existing expectations should stay.

R9G9B9E5 stores three 9-bit mantissas and a single exponent, so what one channel decodes to depends on the largest of the three. The present checks barely touch that dependency. In the byte table, every r9g9b9e5 row whose output is not all zero has red as its largest channel: 1.0, 0.5, 65408, infinity or 1e30. The rounding test goes further in the same direction, because it passes row.value as red with literal zeros for green and blue, and then compares rgb[0] only.

Two plausible faults therefore go unnoticed. The first is an exponent derived from red instead of from the maximum. Every present row accepts that, since red is the maximum or all channels clamp to zero. The second is truncating the smaller channels. The rows with 1.0, 0.5, 0.25 and with 0.5, 0.25, 0.125 give green and blue mantissas of exactly 128 and 64, so truncation and rounding agree. The header promises one exponent for the largest channel, and that promise deserves a direct check.

For the byte table I add the same colour with the maximum moved. With red 0.25, green 0.5 and blue 1.0, the exponent is 16 and the step is 1/256, so the mantissas are 64, 128 and 256. The word is 0x84010040, stored as 40 00 01 84. A packer that followed red would choose exponent 14 with a step of 1/1024, and blue would need mantissa 1024, which does not fit in nine bits. The row with green at 1.0 gives 0x81020080 by the same arithmetic. These rows also fix the position of each field when it holds the largest mantissa.

The special values need mixed rows too. Today the NaN row has NaN in all three colour channels and the negative row has nothing above zero, so both simply yield a zero word. Putting NaN in red and -1.0 in blue beside a green of 1.0 shows that they clamp to 0 without disturbing the exponent: the word is 0x80020000. Putting infinity in blue gives mantissa 511 and exponent 31, and a red of 1.0 is then far below half of the 128 step, so it becomes 0. The word is 0xFFFC0000.

In the rounding test I keep the value and decoded pairs and run each pair through red, green and blue in turn. At present 2.0e-8 is packed only as red, and only red is read back. Afterwards it is also packed as green and as blue, with all three outputs compared and the two idle channels expected to be 0. I prefer this to copying the rows per channel, because the expected number is the same wherever the value sits, and the failure message can name both the input channel and the output.

Rounding of smaller channels wants its own test, because each row needs three inputs and three results. With a maximum of 1.0, 0.3 is 76.8 steps and becomes 77/256, while 0.1 is 25.6 steps and becomes 26/256. Truncation would give 76 and 25, so both channels would catch it. A maximum of 0.999 keeps the finer step of 1/512, where 0.1 becomes 51/512.

The most delicate case is the carry. A maximum of 0.9995 is about 511.7 steps of 1/512, so it rounds to 512 and the exponent has to go up by one. The other channels must then be quantised on the new step of 1/256. There, 0.1 has to become 26/256. If its mantissa were still computed on the old step, it would be 51, and under the raised exponent that would decode to 51/256, nearly twice the input. Using blue as the maximum in this row combines the carry with a channel other than red.

I avoid exact ties throughout, because neither the header nor these rows say which way a half rounds. At the top of the range, 1000 is 7.8125 steps of 128 and becomes 1024, while 60 is below half a step and becomes 0. The expected fractions have power-of-two denominators, so they are exact floats and EXPECT_EQ is appropriate. The opening comment speaks of the last test calling the packer directly, so it has to speak of two tests and mention the smaller channels.

@@ -1,9 +1,9 @@
 /*
  * Checks the uncompressed formats, where the exact output bytes can be stated in advance. Single
  * texels go through the public encoder to fix byte order, rounding and the handling of NaN,
- * infinities and negatives, and a 256-texel row then covers each 8-bit value. The last test calls
- * the shared-exponent packer and unpacker directly, to look at rounding near the limits of the
- * mantissa.
+ * infinities and negatives, and a 256-texel row then covers each 8-bit value. The last two tests
+ * call the shared-exponent packer and unpacker directly, to look at rounding near the limits of the
+ * mantissa and at how the smaller channels round on the step that the largest one sets.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,18 @@
       {texkit_format_t::r8, {-inf, 0, 0, 0}, {0x00}},
       {texkit_format_t::r9g9b9e5, {1.0f, 0.5f, 0.25f, 1}, {0x00, 0x01, 0x01, 0x81}},
       {texkit_format_t::r9g9b9e5, {0.5f, 0.25f, 0.125f, 1}, {0x00, 0x01, 0x01, 0x79}},
+      // Green or blue as the largest channel: the words 0x81020080 and 0x84010040.
+      {texkit_format_t::r9g9b9e5, {0.5f, 1.0f, 0.25f, 1}, {0x80, 0x00, 0x02, 0x81}},
+      {texkit_format_t::r9g9b9e5, {0.25f, 0.5f, 1.0f, 1}, {0x40, 0x00, 0x01, 0x84}},
       {texkit_format_t::r9g9b9e5, {65408.0f, 0, 0, 1}, {0xFF, 0x01, 0x00, 0xF8}},
       {texkit_format_t::r9g9b9e5, {inf, 0, 0, 1}, {0xFF, 0x01, 0x00, 0xF8}},
       {texkit_format_t::r9g9b9e5, {1e30f, 0, 0, 1}, {0xFF, 0x01, 0x00, 0xF8}},
       {texkit_format_t::r9g9b9e5, {0, 0, 0, 1}, {0x00, 0x00, 0x00, 0x00}},
       {texkit_format_t::r9g9b9e5, {nan, nan, nan, 1}, {0x00, 0x00, 0x00, 0x00}},
       {texkit_format_t::r9g9b9e5, {-1.0f, -inf, -0.0f, 1}, {0x00, 0x00, 0x00, 0x00}},
+      // NaN and negatives leave the exponent to the finite channel; beside +Inf, 1.0 falls to 0.
+      {texkit_format_t::r9g9b9e5, {nan, 1.0f, -1.0f, 1}, {0x00, 0x00, 0x02, 0x80}},
+      {texkit_format_t::r9g9b9e5, {1.0f, nan, inf, 1}, {0x00, 0x00, 0xFC, 0xFF}},
   };
   for (const row_t& row : rows) {
     EXPECT_EQ(encode_texel(row.format, row.rgba), row.bytes)
@@ -99,10 +105,39 @@
       {2.0e-8f, 0.0f},             // below half the smallest step
   };
   for (const row_t& row : rows) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      // The other two channels are zero, so channel c alone chooses the exponent.
+      float in[3] = {0, 0, 0};
+      in[c] = row.value;
+      float rgb[3];
+      texkit_unpack_rgb9e5(texkit_pack_rgb9e5(in[0], in[1], in[2]), rgb);
+      for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rgb[i], i == c ? row.decoded : 0.0f) << row.value << " in " << c << ", output " << i;
+    }
+  }
+}
+
+// The largest channel sets the step, and the other two round to the nearest multiple of it.
+TEST(TexkitPackers, SharedExponentSmallerChannels) {
+  struct row_t {
     float rgb[3];
-    // Green and blue are zero, so red alone chooses the exponent.
-    texkit_unpack_rgb9e5(texkit_pack_rgb9e5(row.value, 0, 0), rgb);
-    EXPECT_EQ(rgb[0], row.decoded) << row.value;
+    float decoded[3];
+  };
+  const row_t rows[] = {
+      // Step 1/256: 0.3 is 76.8 steps and 0.1 is 25.6.
+      {{1.0f, 0.3f, 0.1f}, {1.0f, 77.0f / 256, 26.0f / 256}},
+      // Step 1/512: 0.3 is 153.6 steps and 0.1 is 51.2.
+      {{0.1f, 0.999f, 0.3f}, {51.0f / 512, 511.0f / 512, 154.0f / 512}},
+      // 0.9995 rounds up to the next exponent, so the others round on the step 1/256 again.
+      {{0.3f, 0.1f, 0.9995f}, {77.0f / 256, 26.0f / 256, 1.0f}},
+      // Step 128: 1000 is 7.8125 steps, and 60 is below half a step.
+      {{65408.0f, 1000.0f, 60.0f}, {65408.0f, 1024.0f, 0.0f}},
+  };
+  for (const row_t& row : rows) {
+    float rgb[3];
+    texkit_unpack_rgb9e5(texkit_pack_rgb9e5(row.rgb[0], row.rgb[1], row.rgb[2]), rgb);
+    for (uint32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(rgb[c], row.decoded[c]) << row.rgb[c] << " in channel " << c;
   }
 }
 
